When stored text does not parse, the JsonParseException message repeats the parser's wording in full, including the token it rejected. An unterminated string or an endless number can therefore make one warning line as long as the record itself, and ill-formed UTF-8 from the text goes straight into the message. Keep the parser's part of the message to a few hundred bytes, with both its beginning and its end readable and the amount left out stated, and show ill-formed bytes as the Unicode replacement character. Short, well-formed messages, the byte position and the NotJson kind must stay as they are.

Both handlers at the end of JsonUtility::Parse put error.what() into the JsonParseException message as it stands. That text comes from nlohmann::json, and for a rejected token the library repeats what it last read. The message is therefore only as short and as clean as the stored text that caused it. FromJsonOr then writes the whole message into a warning line, so a single damaged record can swamp the log.

Take a record whose text is {"m_id":" followed by 100,000 letters a and no closing quote. The lexer reads to the end, reports a missing closing quote and appends the token. With the present lines, the exception message is more than 100,000 bytes long, almost all of it the letter a. The same happens in the second handler when a number has 100,000 digits, because the overflow message quotes the number.

The other case is small but awkward. For {"m_id":"X"} where X is the single byte 0xFF, the library stops at that byte and quotes it raw, so our message is no longer valid UTF-8. Dump already has a rule for this: it replaces ill-formed UTF-8 in string fields so that a save does not fail. An error message should follow the same rule, because it ends up in log files and on consoles that expect text.

Cutting the message off after a fixed length would be the simplest fix, but it would drop the useful part. The quoted token ends where the lexer gave up, so the end of the text shows what was wrong, while the beginning holds the library's description and its line and column. I therefore keep the first 250 bytes and the last 100 bytes, and put a marker between them that says how many bytes are left out. Text of up to 400 bytes passes whole. The gap between 400 and 350 is deliberate: at 401 bytes at least 51 are removed, which is more than the marker takes, so shortening cannot make a message longer.

For the unterminated string, the new message still names the byte position and then gives the library's opening words, the first letters of the token, the marker and the last 100 bytes, which include the final letters and the closing apostrophe. The total is a few hundred bytes. For a number such as 1e400, the library's text is far below 400 bytes and well-formed, so the message comes out exactly as it does now.

A cut at a fixed offset can fall inside a multi-byte character and create the very damage I want to remove. I therefore replace ill-formed bytes first and shorten afterwards. In well-formed text, a continuation byte has 10 as its top two bits, and at most three of them follow a lead byte. The end of the head can step back over them and the start of the tail can step forward, without any further bounds check. Both offsets are well inside a text of more than 400 bytes.

For the replacement I do not want a hand-written UTF-8 decoder next to a library that already contains one. Writing the text as a JSON string with the replace handler and parsing the result gives back the same text, with U+FFFD where the bytes were ill-formed. Quotes, backslashes and control characters survive because they are escaped on the way out and unescaped on the way in. This second parse cannot fail on the input's account, since its text has just been produced by the library. The cost is a few extra copies, and only on the failure path.

Dump and the message code then need the same dump call, so I give that call one small function and let Dump use it. The arguments are the same: compact output, no ASCII escaping and the replace handler. Saved text therefore does not change. I considered checking the whole input for valid UTF-8 before parsing, but that would repeat the parser's work on every good record just to improve the wording for bad ones. Limiting the length in the log would not help code that catches the exception and reads what() itself.

Both handlers should go through the same function, even though a number token is plain ASCII and can only need the shortening. The order of the handlers stays, because parse_error is the one that carries the byte offset. That offset is a separate argument in our format string, ahead of the library's text, so shortening does not touch it. The kind stays NotJson in both places, and TryFromJson still returns false for the same inputs.

Tests should pin down the behaviour at both ends. An unterminated string of 100,000 letters should give a message under 500 bytes that contains the marker and still ends with the last letters of the token. A long string of two-byte characters should give well-formed UTF-8 on both sides of the marker, and the case should be repeated with one ASCII letter in front so that the cut at the end of the head falls on the other byte. The 0xFF record should give a message with U+FFFD and no raw 0xFF, while 1e400 should give the same message as before.

@@ -3,7 +3,8 @@
  * errors raised on the way. Reading runs a depth check, then the parser, then the record
  * templates, which throw a ShapeError where a value does not fit. That error gathers its path as
  * it unwinds, and ThrowShape finally turns it into a JsonParseException of kind WrongShape, while
- * text that does not parse gives kind NotJson.
+ * text that does not parse gives kind NotJson. The parser quotes the text it rejects, so its wording
+ * is shortened and cleared of ill-formed UTF-8 before it goes into that message.
  */
 #include "engine/json/JsonUtility.h"
 
@@ -16,6 +17,13 @@
 namespace json_detail {
 
 namespace {
+// Sizes in bytes for the parser's wording inside an error message. Text up to the limit is kept
+// whole; longer text keeps its head and tail. The limit exceeds their sum by more than the marker
+// between them takes, so that shortening always makes the text shorter.
+constexpr size_t kParserTextLimit = 400;
+constexpr size_t kParserTextHead = 250;
+constexpr size_t kParserTextTail = 100;
+
 std::string Describe(const In& value) {
     switch (value.type()) {
         case In::value_t::null: return "null";
@@ -30,6 +38,39 @@
         case In::value_t::object: return "an object";
         default: return "an unsupported value";
     }
+}
+
+// Compact JSON text in which ill-formed UTF-8 becomes U+FFFD instead of raising an error.
+std::string DumpReplacing(const Out& value) {
+    return value.dump(-1, ' ', false, Out::error_handler_t::replace);
+}
+
+// Writing the text as a JSON string and reading it back replaces the ill-formed bytes and leaves
+// everything else as it was.
+std::string ReplaceIllFormed(const std::string& text) {
+    return In::parse(DumpReplacing(Out(text))).get<std::string>();
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Leaves out the middle of a long text. The tail matters as much as the head: the quoted token
+// ends where the parser gave up. Expects well-formed UTF-8, so each loop takes at most three steps
+// to reach a character boundary.
+std::string ShortenMiddle(std::string_view text) {
+    if (text.size() <= kParserTextLimit) return std::string(text);
+    size_t headEnd = kParserTextHead;
+    while (IsContinuationByte(text[headEnd])) --headEnd;
+    size_t tailBegin = text.size() - kParserTextTail;
+    while (IsContinuationByte(text[tailBegin])) ++tailBegin;
+    return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, headEnd), tailBegin - headEnd,
+                       text.substr(tailBegin));
+}
+
+// The parser's wording in a form fit for a message or a log line.
+std::string ParserText(const In::exception& error) {
+    return ShortenMiddle(ReplaceIllFormed(error.what()));
 }
 }  // namespace
 
@@ -59,7 +100,7 @@
 
 std::string JsonUtility::Dump(const json_detail::Out& out) {
     // Invalid UTF-8 in a string field is replaced rather than failing the whole save.
-    return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return json_detail::DumpReplacing(out);
 }
 
 json_detail::In JsonUtility::Parse(std::string_view text) {
@@ -75,10 +116,13 @@
         return json_detail::In::parse(text.begin(), text.end());
     } catch (const json_detail::In::parse_error& error) {
         throw JsonParseException(JsonParseException::Kind::NotJson,
-                                 fmt::format("not valid JSON (at byte {}): {}", error.byte, error.what()));
+                                 fmt::format("not valid JSON (at byte {}): {}", error.byte,
+                                             json_detail::ParserText(error)));
     } catch (const json_detail::In::exception& error) {
-        // A number beyond a double's range (1e400) is out_of_range, not parse_error.
-        throw JsonParseException(JsonParseException::Kind::NotJson, fmt::format("not valid JSON: {}", error.what()));
+        // A number beyond a double's range (1e400) is out_of_range, not parse_error. Its message
+        // quotes the number, which can have any count of digits.
+        throw JsonParseException(JsonParseException::Kind::NotJson,
+                                 fmt::format("not valid JSON: {}", json_detail::ParserText(error)));
     }
 }
 
